Both kinds of shadow map ask for a 24-bit depth buffer with stencil, and when the device refuses that format they come back without any depth. Shadow maps should settle for 16-bit depth in that case, since coarser depth is far more useful than none. A failure should be logged only when neither format can be had, and the map should then still be returned without depth.

In Build, both shadow map kinds treat depth as optional. Kind::ShadowMap makes a depth texture and Kind::ShadowMapPS makes a depth surface, and each asks for D3DFMT_D24S8 exactly once. If that call fails, the result is logged under tag 163 or 193, the pointer is set to null, and the colour target is handed over alone. A device that refuses this one format therefore gives a shadow map with no depth attached, although it may well accept D3DFMT_D16. ZK_ShadowMapEngine.cpp chooses between the two kinds through HardwareMap, so both need the same remedy.

I want one helper, MakeShadowDepth, that holds the order of formats: D3DFMT_D24S8 first, D3DFMT_D16 second. In their depth requests, the two kinds differ only in the type of object they create. MakeDepthSurface already takes a width, a height, a format and an output pointer, so I give the depth texture a matching MakeDepthTexture and let the helper take either function. The object type is then deduced from the output pointer. Writing the second attempt out in both cases would also work, but the order of formats would then live in two places. I also prefer simply trying the creation to asking CheckDeviceFormat first, because creation can fail for lack of memory as well, and the smaller format may still succeed then.

Take a 1024 by 1024 Kind::ShadowMap on a device that refuses D3DFMT_D24S8 but accepts D3DFMT_D16. Today it logs tag 163 and ends with a null depthTexture. With the helper it ends with a D3DFMT_D16 depth texture and logs nothing, because the map is usable. If the device refuses both formats, the outcome is the same as now: one log entry under tag 163 and a null depthTexture. For that case the helper returns the result of the D3DFMT_D24S8 attempt, so the logged error still describes the preferred format. Kind::ShadowMapPS behaves the same way with depthSurface and tag 193.

When the first attempt succeeds, the second is never made, so devices that support D3DFMT_D24S8 see the same single creation call with the same arguments. The colour target and made.format are settled before depth is attempted, so neither depends on which depth format wins. One consequence needs checking: D3DFMT_D16 has no stencil bits, so a shadow pass that clears or tests stencil would not work with the fallback. I expect shadow maps to need only depth, but the drawing code should be checked for that.

A test should use a device that refuses D3DFMT_D24S8 alone and verify that each kind receives a D3DFMT_D16 object without a log entry. A second case should refuse both formats and expect a returned map, null depth and exactly one entry carrying the first result. A third should accept D3DFMT_D24S8 and confirm that D3DFMT_D16 is not requested.

@@ -81,6 +81,26 @@
     return ZK.Device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
                                     D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture,
                                     nullptr);
+}
+
+// A depth buffer that shaders can sample, unlike the plain surface from MakeDepthSurface.
+HRESULT MakeDepthTexture(int width, int height, D3DFORMAT format, IDirect3DTexture9** texture) {
+    return ZK.Device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
+                                    D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT, texture,
+                                    nullptr);
+}
+
+// Makes a shadow map's depth object with the given function: D24S8 when the device allows it,
+// otherwise D16, which is coarser and has no stencil. When both are refused, the result is that
+// of the preferred format.
+template <typename Object>
+HRESULT MakeShadowDepth(HRESULT (*make)(int, int, D3DFORMAT, Object**), int width, int height,
+                        Object** depth) {
+    const HRESULT preferred = make(width, height, D3DFMT_D24S8, depth);
+    if (!FAILED(preferred))
+        return preferred;
+    const HRESULT fallback = make(width, height, D3DFMT_D16, depth);
+    return FAILED(fallback) ? preferred : fallback;
 }
 
 // Builds the objects of one kind. False when the texture cannot be had; the
@@ -126,10 +146,7 @@
             return false;
         }
         // A shadow map without its depth texture is still returned.
-        if (FAILED(result =
-                       ZK.Device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8,
-                                                D3DPOOL_DEFAULT, &made.depthTexture, nullptr))) {
+        if (FAILED(result = MakeShadowDepth(MakeDepthTexture, width, height, &made.depthTexture))) {
             // The failure is logged, but the build goes on with a null depth texture.
             Log(163, result);
             made.depthTexture = nullptr;
@@ -141,9 +158,9 @@
             Log(185, result);
             return false;
         }
-        // As with the other shadow map, depth is optional here: a failure is logged and the colour
-        // target is still handed over.
-        if (FAILED(result = MakeDepthSurface(width, height, D3DFMT_D24S8, &made.depthSurface))) {
+        // As with the other shadow map, depth is optional here: when neither depth format can be
+        // had, the failure is logged and the colour target is still handed over.
+        if (FAILED(result = MakeShadowDepth(MakeDepthSurface, width, height, &made.depthSurface))) {
             Log(193, result);
             made.depthSurface = nullptr;
         }
